The standalone take-keeping tests never have more than one take end up in the takes folder, so losing a take when several programs share a settings file could go unnoticed. Cover three programs that quit in the reverse of their starting order, and a program that recorded nothing quitting after one that left an unsaved take. Each replaced take must be found in the takes folder, whatever order the folder lists its files in. The tests that check what the next window tells the musician should also establish that a later window does not tell of the kept take again.

The value at stake in these tests is a musician's unsaved take. When programs share a settings file, a program that quits writes its state over the state another one left there, and the take in the replaced state has to go to the takes folder. The present expectations pin this down for a single replaced take: the settings file ends with { 72, 76 } and the folder holds exactly { 60, 64, 67 }. The other two outcomes checked on the folder, { 62, 65 } and { 67, 71 }, are also single takes.

A single take leaves a class of mistakes unseen. If keeping a second take wrote over the file of the first, or if only the latest replaced state were rescued, the folder would still hold exactly one take and the present expectations would still pass. With three programs on one file, two replacements follow each other and two files must be there at the end, so either mistake shows.

I let the three programs quit in the reverse of the order they start in. Each one but the third then finds in the settings file the state of a program that started after it, which is the arrangement where a decision based on starting order would go wrong. I expect the program to handle this, because the header describes keepTakeOfState in terms of the state about to be replaced and says nothing of which instance is older.

With the values in the new case, the third program records 48 and 55, the second 72 and 76, and the first 60, 64 and 67. After the third quits, its keys are in the settings file and the takes folder is empty, since nothing has been replaced yet. After the second quits, the file holds { 72, 76 } and the folder { 48, 55 }. After the first quits, the file holds { 60, 64, 67 } and the folder holds both of the others.

I check the stored keys and the folder after every quit instead of only at the end. A final check alone would say that a take is missing, but not which quit lost it. The check after the first quit also establishes that a take safely stored in the settings file is not copied into the folder as well, which would leave the musician with duplicates.

The second gap is a program that has nothing of its own to save. Its state still replaces the one on disk, so the rescue must depend on what the replaced state holds and not on what the quitting program recorded. In the new case one program records 65 and 69 and quits, and then the idle one quits. The stored state must then hold no keys, and the folder must hold { 65, 69 }.

An empty result from keysInStoredState can be misleading there, because a missing or undecodable value probably looks the same as a state without a take. I therefore assert first that { 65, 69 } is in the settings file before the idle program quits, and afterwards that filterState is not empty. Together these two checks show that a state with the take was there and that another state has taken its place.

Two takes in one folder expose a weakness in takesInFolder. It pushes each file's keys in the order findChildFiles gives them and returns the vector as it is, and a directory listing has no order to rely on. With one file this cannot matter. With two, the present lines could return { { 72, 76 }, { 48, 55 } } on one file system and { { 48, 55 }, { 72, 76 } } on another, and EXPECT_EQ on the vectors would pass or fail by chance.

Sorting the takes by their keys before returning them settles this, because std::vector already compares lexicographically. Both listings then come out as { { 48, 55 }, { 72, 76 } }. I prefer this to sorting by file name: the names probably depend on when the takes were written, and the tests care about the music and not about naming. Duplicates survive the sort, so a take kept twice still fails the comparison. The one-element expectations get the same result as before.

The third gap is in what is told. Each of the present checks builds one PluginProjectAudioProcessor, joins its takeRecoveryReports and looks for sentences in the text. The header promises more than that: taking the reports also forgets them, together with the notices of the settings folder. If a notice stayed behind, the musician would read about the same take at every start, and none of these checks would object.

I put this into one helper, toldToNextWindow, because the same two lines stand in three tests and the new cases need them too. It takes the text from a first processor, lets that processor go, and then builds a second one whose reports must not contain "was kept in". Destroying the first before building the second matters, since that resembles one window closing and another opening later, and it also shows that the destructor does not put the notice back. The text of the first is returned, so every present check on the wording still applies to the same string.

Calling takeRecoveryReports twice on the same processor would be cheaper, but it would mostly test that instance's own list. The notices lie in the settings folder for whichever process opens a window next, so a fresh instance is the better witness. I compare only for the phrase about the kept take and do not demand an empty text, because a new processor may have something unrelated to report and that is not the concern of these tests.

For the new sharing cases I look for the same two phrases as the present sharing test, "shares the settings file" and "was kept in" followed by the folder's path. I do not count the sentences for the two replaced takes, because whether they arrive as one report or two is a matter of presentation that I cannot derive from the headers. The number of takes is already fixed by the folder's contents, which is the part the musician depends on.

One assumption remains to be checked when the tests run: two takes kept within moments of each other must get different file names. That is probably so, since a take written over another would be exactly the loss this code exists to prevent, and the three-program case would reveal it otherwise. Apart from that, the new cases use the same set-up as their neighbours, with a private name for a JACK server that does not exist and a fresh folder for the settings file. The only additional header is the standard algorithm header, for std::sort.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -106,7 +107,25 @@
         if (in.openedOk() && midi.readFrom (in))
             takes.push_back (keysOf (*midi.getTrack (0)));
     }
+    // By their keys: a folder lists its files in no order to rely on.
+    std::sort (takes.begin(), takes.end());
     return takes;
+}
+
+/** What the next window that opens tells the musician. A window that opens after it
+    must not tell of a kept take again. */
+juce::String toldToNextWindow()
+{
+    juce::String told;
+    {
+        PluginProjectAudioProcessor next;
+        told = next.takeRecoveryReports().joinIntoString ("\n");
+    }
+
+    PluginProjectAudioProcessor later;
+    const auto again = later.takeRecoveryReports().joinIntoString ("\n");
+    EXPECT_FALSE (again.contains ("was kept in")) << "told a second time: " << again;
+    return told;
 }
 
 juce::File freshFolder (const char* name)
@@ -244,9 +263,74 @@
     EXPECT_EQ (keysInStoredState (UserFiles::SettingsFile (file, -1).getValue ("filterState")), (std::vector<int> { 72, 76 }));
     EXPECT_EQ (takesInFolder(), (std::vector<std::vector<int>> { { 60, 64, 67 } }));
 
-    // Told to the next window that opens.
-    PluginProjectAudioProcessor next;
-    const auto told = next.takeRecoveryReports().joinIntoString ("\n");
+    // Told to the next window that opens, and not again to a later one.
+    const auto told = toldToNextWindow();
+    EXPECT_TRUE (told.contains ("shares the settings file") && told.contains ("was kept in " + takesFolder().getFullPathName())) << told;
+    folder.deleteRecursively();
+}
+
+TEST (StandaloneTakeKeeping, ThreeProgramsOnOneSettingsFileKeepEveryTakeWhenTheLastStartedQuitsFirst)
+{
+    // Quitting in the reverse of the order they started in, each program finds in the
+    // settings file the state of one that started after it: that one's take goes to the
+    // takes folder, beside those already there.
+    ignoreXErrors();
+    settingsFolder().deleteRecursively();
+    const JackEnvironment noServer ("zw6-none-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt()));
+    const auto folder = freshFolder ("standalone-three-programs");
+    const auto file = folder.getChildFile ("ZW6-II.settings");
+    const auto storedKeys = [&file] { return keysInStoredState (UserFiles::SettingsFile (file, -1).getValue ("filterState")); };
+
+    {
+        Program first (file), second (file), third (file);
+        ASSERT_NE (first.organ, nullptr);
+        ASSERT_NE (second.organ, nullptr);
+        ASSERT_NE (third.organ, nullptr);
+        first.record ({ 60, 64, 67 });
+        second.record ({ 72, 76 });
+        third.record ({ 48, 55 });
+
+        third.quit();
+        EXPECT_EQ (storedKeys(), (std::vector<int> { 48, 55 }));
+        EXPECT_TRUE (takesInFolder().empty()) << "nothing replaced yet";
+        second.quit();
+        EXPECT_EQ (storedKeys(), (std::vector<int> { 72, 76 }));
+        EXPECT_EQ (takesInFolder(), (std::vector<std::vector<int>> { { 48, 55 } }));
+        first.quit();
+    }
+
+    EXPECT_EQ (storedKeys(), (std::vector<int> { 60, 64, 67 }));
+    EXPECT_EQ (takesInFolder(), (std::vector<std::vector<int>> { { 48, 55 }, { 72, 76 } }));
+    const auto told = toldToNextWindow();
+    EXPECT_TRUE (told.contains ("shares the settings file") && told.contains ("was kept in " + takesFolder().getFullPathName())) << told;
+    folder.deleteRecursively();
+}
+
+TEST (StandaloneTakeKeeping, AProgramThatRecordedNothingKeepsTheTakeItsStateReplaces)
+{
+    // The program that quits last has no take of its own, but its state replaces one
+    // that holds another program's.
+    ignoreXErrors();
+    settingsFolder().deleteRecursively();
+    const JackEnvironment noServer ("zw6-none-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt()));
+    const auto folder = freshFolder ("standalone-idle-program");
+    const auto file = folder.getChildFile ("ZW6-II.settings");
+
+    {
+        Program idle (file), played (file);
+        ASSERT_NE (idle.organ, nullptr);
+        ASSERT_NE (played.organ, nullptr);
+        played.record ({ 65, 69 });
+        played.quit();
+        ASSERT_EQ (keysInStoredState (UserFiles::SettingsFile (file, -1).getValue ("filterState")), (std::vector<int> { 65, 69 }));
+        idle.quit();
+    }
+
+    const auto stored = UserFiles::SettingsFile (file, -1).getValue ("filterState");
+    EXPECT_TRUE (stored.isNotEmpty());
+    EXPECT_TRUE (keysInStoredState (stored).empty()) << "the state of the program that recorded nothing";
+    EXPECT_EQ (takesInFolder(), (std::vector<std::vector<int>> { { 65, 69 } }));
+    const auto told = toldToNextWindow();
     EXPECT_TRUE (told.contains ("shares the settings file") && told.contains ("was kept in " + takesFolder().getFullPathName())) << told;
     folder.deleteRecursively();
 }
@@ -276,8 +360,7 @@
     }
 
     EXPECT_EQ (takesInFolder(), (std::vector<std::vector<int>> { { 62, 65 } }));
-    PluginProjectAudioProcessor next;
-    const auto told = next.takeRecoveryReports().joinIntoString ("\n");
+    const auto told = toldToNextWindow();
     EXPECT_TRUE (told.contains ("could not be stored in the settings file " + file.getFullPathName()) && told.contains ("locked by another program"))
         << told;
     EXPECT_TRUE (told.contains ("was kept in " + takesFolder().getFullPathName())) << told;
@@ -313,8 +396,7 @@
 
     EXPECT_TRUE (keysInStoredState (UserFiles::SettingsFile (file, -1).getValue ("filterState")).empty());
     EXPECT_EQ (takesInFolder(), (std::vector<std::vector<int>> { { 67, 71 } }));
-    PluginProjectAudioProcessor next;
-    const auto told = next.takeRecoveryReports().joinIntoString ("\n");
+    const auto told = toldToNextWindow();
     EXPECT_TRUE (told.contains ("could not be stored in the settings file " + file.getFullPathName())) << told;
     EXPECT_TRUE (told.contains ("was kept in " + takesFolder().getFullPathName())) << told;
     folder.deleteRecursively();
